The checks on prompt name limits do not pin what a "character" is outside the shortened first-words names. The typed draft name is tried only with accented letters that are single code points, so a limit that counted code points would still pass. `firstCharacters` and the caps on a saved prompt's name and text are not pinned at all. Please cover these limits with text whose characters span several code points, at the limit and just past it, so that a regression cannot silently halve a user's name or split an emoji.

The opening comment says what is pinned today: how `firstWords` derives a name, and when `SavedPrompt` and `PromptDraft` use that name or a given one. It says nothing about caps. The headers do promise some: `firstCharacters` returns the first `limit` grapheme clusters, `SavedPrompt::make` and `applyCaps` cut the name to 60 and the text to 4000 characters, and `setName` keeps 60.

The one cap check near the end is weaker than it looks. It passes 59 letters x and two é to `setName` and expects one é to survive. That input is 61 characters in 63 bytes, so a byte limit of 60 would split the first é and fail. But `\u00e9` is a single code point, so the input is also 61 code points. An implementation that counts code points would return exactly the expected 59 x and one é, and the check would stay green.

A flag settles the question, because it is one grapheme cluster made of two code points and eight bytes. With 61 flags passed to `setName`, the promised result is 60 flags. A code point limit would keep 60 code points, which is 30 flags, and a byte limit of 60 would stop in the middle of the eighth flag. The new check expects 60 whole flags, so both wrong ways of counting fail it. The `firstWords` table already uses flags for this reason, with 41 of them shortened to 40 and an ellipsis.

That table builds its flag strings with two inline lambdas that differ only in the loop bound and the ellipsis. I need the same kind of string in several more checks, so I would rather have one small `repeated` helper and a `flag` string in an anonymous namespace than copy the lambda again. The table row then becomes `repeated(flag, 41)` and `repeated(flag, 40)` followed by the ellipsis, which are the same two values as before. Nothing in that row is loosened.

`firstCharacters` deserves direct checks because it differs from `firstWords` in more than the count. It promises only a prefix, so "one two three" with a limit of 7 should give "one two", and with a limit of 4 it should give "one " with its trailing space. There is no ellipsis, no search for a word boundary and no trimming. I also want the plain boundaries, namely an empty text, a text exactly at the limit and a text one character over. Besides flags, I use e followed by the combining acute `\u0301`: three of those with a limit of 2 should give two accented letters, whereas counting code points would give just one.

For `SavedPrompt` I take the limits from `nameLimit` and `textLimit`, so the checks follow the declared caps. A name of 60 flags and a text of 4000 combining letters must come back from `make` unchanged, and one extra character on either must be dropped. The same overlong values assigned to the fields of an existing prompt must be cut by `applyCaps`, because editing is the other path where the caps are meant to apply.

One more expectation belongs here. After capping, `displayName` should return all 60 flags. The limit of 40 applies to names derived from text, while a given name is only trimmed, so shortening a given name to 40 would be a mistake worth catching. None of the values in this test starts or ends with white space, so it makes no assumption about whether `make` trims its input; the header mentions only capping.

I leave out limits of zero and line-break sequences, since the headers say nothing specific about them and the aim is to pin stated behaviour. No production code needs to change, because each expectation follows from what the headers promise. The opening comment does need a sentence on the limits, since otherwise it would describe only part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Pins how a name is derived from prompt text: firstWords takes the first line that has words,
  * collapses its whitespace and shortens it to a limit. SavedPrompt and PromptDraft are then
- * checked for when that derived name is used and when a given name takes its place.
+ * checked for when that derived name is used and when a given name takes its place. Limits count
+ * characters (grapheme clusters), which firstCharacters and the caps on typed names and saved
+ * prompts are held to as well.
  */
 #include "ostrelkit/prompts/PromptDraft.h"
 #include "ostrelkit/prompts/PromptNaming.h"
@@ -10,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace ostrel;
+
+namespace {
+
+// One character made of two code points, eight bytes in all.
+const std::string flag = "\U0001F1EB\U0001F1F7";
+
+std::string repeated(const std::string& unit, size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += unit;
+    return s;
+}
+
+}  // namespace
 
 TEST(PromptNaming, FirstWordsOfTheFirstLineWithWords)
 {
@@ -30,8 +47,7 @@
         {"\u2028 \u2029\x0b\x0c\r\n\xc2\x85", std::nullopt},
         {"", std::nullopt},
         // Characters, not code units: 41 flags are 41 characters.
-        {[] { std::string s; for (int i = 0; i < 41; ++i) s += "\U0001F1EB\U0001F1F7"; return s; }(),
-         [] { std::string s; for (int i = 0; i < 40; ++i) s += "\U0001F1EB\U0001F1F7"; return s + "\u2026"; }()},
+        {repeated(flag, 41), repeated(flag, 40) + "\u2026"},
         {"\u00ab\u00bfQu\u00e9 pas\u00f3 con el viaje que hicimos el a\u00f1o pasado?\u00bb",
          "Qu\u00e9 pas\u00f3 con el viaje que hicimos el\u2026"},
     };
@@ -65,4 +81,39 @@
     // whole.
     draft.setName(std::string(59, 'x') + "\u00e9\u00e9");
     EXPECT_EQ(draft.name(), std::string(59, 'x') + "\u00e9");
+    // An é is one code point; only a longer character tells the two ways of counting apart.
+    draft.setName(repeated(flag, 61));
+    EXPECT_EQ(draft.name(), repeated(flag, 60));
 }
+
+TEST(PromptNaming, FirstCharactersIsAPlainPrefixOfWholeCharacters)
+{
+    EXPECT_EQ(PromptNaming::firstCharacters("", 4), "");
+    EXPECT_EQ(PromptNaming::firstCharacters("plan", 4), "plan");
+    EXPECT_EQ(PromptNaming::firstCharacters("plans", 4), "plan");
+    // Unlike firstWords: no ellipsis, no going back to a space, no trimming.
+    EXPECT_EQ(PromptNaming::firstCharacters("one two three", 7), "one two");
+    EXPECT_EQ(PromptNaming::firstCharacters("one two three", 4), "one ");
+    EXPECT_EQ(PromptNaming::firstCharacters(repeated("e\u0301", 3), 2), repeated("e\u0301", 2));
+    EXPECT_EQ(PromptNaming::firstCharacters(repeated(flag, 3), 2), repeated(flag, 2));
+}
+
+TEST(PromptNaming, SavedPromptCapsCountCharacters)
+{
+    const std::string name = repeated(flag, SavedPrompt::nameLimit);
+    const std::string text = repeated("e\u0301", SavedPrompt::textLimit);
+    SavedPrompt prompt = SavedPrompt::make(name, text, PromptKind::needle, Date{});
+    EXPECT_EQ(prompt.name, name);
+    EXPECT_EQ(prompt.text, text);
+    prompt = SavedPrompt::make(name + flag, text + "x", PromptKind::needle, Date{});
+    EXPECT_EQ(prompt.name, name);
+    EXPECT_EQ(prompt.text, text);
+
+    prompt.name = name + flag;
+    prompt.text = text + "x";
+    prompt.applyCaps();
+    EXPECT_EQ(prompt.name, name);
+    EXPECT_EQ(prompt.text, text);
+    // The shorter limit for derived names does not touch a given one.
+    EXPECT_EQ(prompt.displayName(), name);
+}
